In its line output, `info` gives an object's style only as a decimal and a hexadecimal number. To learn why an object cannot be moved, deleted or renamed, a person has to look up the bits in the headers. The line output should also name the styles that are set, and still account for bits that have no name. The existing style line should stay as it is.

`printLines` formats `styleOf(obj)` twice, once in decimal and once through `snprintf` as `0x%08X`, and writes both on the `style:` line. That is exact, but it only helps a reader who knows the values of the `OBJSTYLE_` bits. The other facts in the same output, such as the class, the title and the folder, are readable as they stand. The style is the one that has to be decoded by hand, although it says what may be done with the object.

`wpobject.h` defines each style as a bit of its own, to be combined with OR and tested with AND. A table of bit and name with a loop over it is therefore enough. I take the names from the header without the `OBJSTYLE_` prefix, so that `NODELETE` on the terminal leads straight to the constant in the source. Friendlier phrases such as "cannot be deleted" would be a second vocabulary to maintain, and they fit badly for `TEMPLATE` or `NOTDEFAULTICON`. The table follows the header's order, which is ascending by bit, so the output order is fixed.

I put the names on a line of their own under the `style:` line, indented by ten spaces so that they line up with the values above. Appending them to the `style:` line would be shorter, but it would change a line that scripts or tests may already match whole. With a separate line, `style:` keeps its exact text. For style 66 the present output is `style:    66 (0x00000042)`, followed directly by `state:`. The new output has the same `style:` line, then an indented `NOMOVE NODELETE`, then `state:`.

Two edge cases matter. With style 0 there is nothing to name, so `styleNames` returns an empty string and `printLines` writes no extra line; an object without styles prints as it does today. The other case is a bit that the header does not define, for example 0x00000001. If it were silently dropped, the names would look complete when they are not. The loop therefore clears each bit that it has named, and whatever is left is appended as one hexadecimal number in the same `0x%08X` format. Style 65 gives `NODELETE 0x00000001`.

I leave the JSON form alone, because a program that reads it can test the bits itself, and an added field would be a change to its shape that nobody needs here. A test should pin down the unchanged `style:` line together with the names line for a combination such as 66. It should also check that style 0 adds no line between `style:` and `state:`, and that an unnamed bit appears in hexadecimal after the names.

@@ -56,6 +56,37 @@
            ",\"title\":" + jsonString(toTerminal(titleOf(folder))) + "}";
 }
 
+/* The styles by name: wpobject.h's OBJSTYLE_ names without the prefix. */
+struct StyleName {
+    ULONG bit;
+    const char *name;
+};
+constexpr StyleName kStyleNames[] = {
+    {OBJSTYLE_NOMOVE, "NOMOVE"},         {OBJSTYLE_NOLINK, "NOLINK"},
+    {OBJSTYLE_NOCOPY, "NOCOPY"},         {OBJSTYLE_NOTDEFAULTICON, "NOTDEFAULTICON"},
+    {OBJSTYLE_TEMPLATE, "TEMPLATE"},     {OBJSTYLE_NODELETE, "NODELETE"},
+    {OBJSTYLE_NOPRINT, "NOPRINT"},       {OBJSTYLE_NODRAG, "NODRAG"},
+    {OBJSTYLE_NOTVISIBLE, "NOTVISIBLE"}, {OBJSTYLE_NOSETTINGS, "NOSETTINGS"},
+    {OBJSTYLE_NORENAME, "NORENAME"},     {OBJSTYLE_NODROP, "NODROP"},
+};
+
+/* The names of the styles set, blanks between; bits without a name follow
+** as one hexadecimal number.  Empty when no style is set. */
+std::string styleNames(ULONG style) {
+    std::string names;
+    for (const StyleName &known : kStyleNames) {
+        if ((style & known.bit) == 0) continue;
+        names += names.empty() ? "" : " ";
+        names += known.name;
+        style &= ~known.bit;
+    }
+    if (style == 0) return names;
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%08X", style);
+    names += names.empty() ? "" : " ";
+    return names + rest;
+}
+
 void printLines(WPObject *obj, const Entries &state) {
     char style[16];
     std::snprintf(style, sizeof style, "0x%08X", styleOf(obj));
@@ -68,8 +99,10 @@
         std::cout << "folder:   " << handleOf(folder) << ' ' << shown(oneLine(titleOf(folder))) << '\n';
     else
         std::cout << "folder:   (none)\n";
-    std::cout << "style:    " << styleOf(obj) << " (" << style << ")\n"
-              << "state:\n";
+    std::cout << "style:    " << styleOf(obj) << " (" << style << ")\n";
+    std::string names = styleNames(styleOf(obj));
+    if (!names.empty()) std::cout << "          " << names << '\n';
+    std::cout << "state:\n";
     for (const store::StateView &entry : state) {
         std::cout << "  " << shown(entry.classKey) << ' ' << entry.key << ": ";
         if (entry.isText())
